The tests for the two steps that leave ports out of an enumeration, the allowed kinds and the Bluetooth exclusion, compare only port names. A remaining port whose path, description or kind gets damaged would go unnoticed. Check that the ports kept by either step come back with complete and unchanged records in their original order. Also cover masks of a single kind bit, check that the library reports the allowed kinds as they are configured, and check that the exclusion helper's own answer for each numbered port agrees with the list. The library itself stays as it is.

The enumeration tests already have a good unit of comparison. `ListedPort` holds path, port name, friendly name, description and kind, and `EnumeratedPorts` returns a whole list of them. The tests for the two steps that leave ports out do not use it fully. The loop over the probed kinds copies `p.port` into `got` and discards the other four members, and `PortNames` in the exclusion fixture does the same.

This matters because both steps work on a list that is already complete. By the time a port is dropped for its kind or its number, the remaining descriptors have their final path, names and kind. The correct outcome is therefore simple to state: the result is the full list minus some entries, with the rest untouched and in the same order. The present comparisons confirm only the names in that statement.

A concrete example shows the gap. Suppose the list is COM1, COM2, COM3 and the removal of COM2 wrongly leaves COM3 with the kind of COM2. The present loop yields COM1 and COM3, which equals the expected names, so the check passes. If the remaining records are compared with the records of the full list, COM3 differs in `kind`, and the defaulted operator of `ListedPort` makes the comparison fail.

I could spell out every expected record by hand for each case, but that means repeating the same five fields for every port in every round. It is shorter and stricter to enumerate once with nothing left out and derive each expectation from that list. `KeptPorts` does this: it takes the full list by value, erases what a predicate rejects and returns the rest. `std::erase_if` keeps the order of the remaining elements, so the order is part of the comparison as well.

A derived expectation has a weakness of its own: if the full list were wrong, both sides would be wrong in the same way. For that reason I keep explicit port names beside it. Each case still states which ports it expects, and both tests that use `KeptPorts` first assert the names of the full list. `NamesOf` extracts those names and also replaces the three copies of the same small loop, including the one in the test of the port mapped by hand.

The kinds deserve a test with narrow masks. The documented rule is that a port stays when its kind has any bit of the mask, and several kinds consist of more than one bit. `HasKind` in the descriptor asks for the opposite, namely that every bit of the mask is set, so confusing the two is a plausible mistake. A test that goes through the bits separately shows exactly which ports each one keeps.

For that test I use three registry entries of the kinds 0x1, 0x5000000 and 0x9000000, and three interfaces of the kinds 0x2, 0x30 and 0x3000000. The mask 0x1000000 must keep COM8, COM9 and COM3, because all three Bluetooth kinds contain that bit. The masks 0x2000000, 0x4000000 and 0x8000000 must then keep exactly one of them each: COM3, COM8 and COM9 in that order.

The mask 0x90 is the case that separates the two readings of the rule. COM2 has the kind 0x30, and 0x30 & 0x90 is 0x10, which is not zero, so the port stays. A check that demanded the whole mask would compare 0x10 with 0x90 and drop it. With 0x80 alone the result is 0, and COM2 has to go. No port here has the infrared bit 0x10000, so that mask must give an empty list, which also covers the removal of every entry.

The setting itself needs a small helper, because two tests now write it. `SetProbedKinds` takes an optional value and deletes the registry value when it is empty, which is what the existing loop does inline. It uses `CDetectHelper::kExclusionKey` and `CCommSerial::kProbedKindsValue`, so neither name is written out a second time. The key constant is named after the exclusion, but both settings lie in the same key, and a comment says so.

Moving the write into a helper changes what a failed `ASSERT_EQ` does: it leaves the helper and not the calling test. The failure is still recorded, so no check is weakened. In the kinds loop this is even an advantage. There the log collector is registered before the write, and a fatal failure in the loop body would return from the test while `FLog` still held a pointer to the local `log`.

In the same loop I also check `CCommSerial::ProbedPortKinds()` directly. With a setting it must return that setting, and without one it must return 0x1000010, the default named in the header. If the list is wrong in some round, this separates a misread setting from a wrong selection. The existing comparisons of names and trace lines remain as they are.

For the exclusion I replace `PortNames` with `PortsAfterReload`, which still destroys the helper first so that the library is loaded anew, but returns the complete records. The reference list is taken before the loop, when no library has been copied to the install folder yet, and its names must equal `all`. Because `PortsAfterReload` destroys the helper each time, the object made for the reference list does not survive into the first case.

Each exclusion case then gets two further checks. The remaining records must equal the reference list restricted to the names in `c.ports`, and `IsPortExcluded` must be true for exactly those of the numbers 1 to 6 whose port is missing. For the case that excludes 3 and 4, the helper has to say true for those two numbers and false for 1, 2, 5 and 6. In the cases that bind no library it has to say false for all six, since an absent or refused library excludes nothing. If the walk over the list skips a port, the helper's answer is still right while the list is wrong, which points directly at the walk.

I leave two things alone on purpose. The return value of `EnumPorts` for an empty result is not checked, because I find nothing that states what it should be in that case. I also do not combine the exclusion with a narrow mask, since each step can be checked more clearly by itself. The additional enumerations read only the faked sources, so their cost should be small.

@@ -63,10 +63,35 @@
   return ports;
 }
 
+// The port names of a list, in its order.
+std::vector<std::string> NamesOf(const std::vector<ListedPort>& ports) {
+  std::vector<std::string> names;
+  for (const ListedPort& p : ports) names.push_back(p.port);
+  return names;
+}
+
+// The ports of a full list for which `keep` holds, in the same order and with all their fields. A
+// step of the enumeration that only leaves ports out must give exactly this.
+template <class Keep>
+std::vector<ListedPort> KeptPorts(std::vector<ListedPort> ports, Keep keep) {
+  std::erase_if(ports, [&keep](const ListedPort& p) { return !keep(p); });
+  return ports;
+}
+
 // Adds access to the registry's serial-port list and to the fake devices. The tests fill these
 // sources first and enumerate afterwards.
 class EnumPortsTest : public kvcommltest::TransportFixture {
  protected:
+  // Sets the kinds that may be probed, or deletes the value so that the built-in default applies.
+  // The value lies in the same key as the folder of the exclusion library.
+  static void SetProbedKinds(std::optional<std::uint32_t> kinds) {
+    plat::RegKey key = plat::RegKey::Create(plat::HKeyLocalMachine, CDetectHelper::kExclusionKey);
+    if (kinds) {
+      ASSERT_EQ(key.SetDword(CCommSerial::kProbedKindsValue, *kinds), plat::err::Success);
+    } else {
+      (void)key.DeleteValue(CCommSerial::kProbedKindsValue);
+    }
+  }
   // Adds one entry to the list: the value's name is the device, its text the port. A failed ASSERT
   // here leaves only this function, not the calling test.
   static void SetSerialComm(const std::string& valueName, const std::string& port) {
@@ -219,9 +244,7 @@
   // Only the COM map is written here. The serial-port list is left alone, so the port can reach
   // the result only by way of the map.
   ASSERT_EQ(map.SetString("COM9", device.string()), plat::err::Success);
-  std::vector<std::string> got;
-  for (const ListedPort& p : EnumeratedPorts()) got.push_back(p.port);
-  EXPECT_EQ(got, std::vector<std::string>{"COM9"});
+  EXPECT_EQ(NamesOf(EnumeratedPorts()), std::vector<std::string>{"COM9"});
 }
 
 // A port stays if its kind shares at least one bit with the setting. With the default 0x1000010,
@@ -258,14 +281,10 @@
     // Registered before the enumeration, so that its lines are collected, and taken off again
     // within the same round, since the collector lives only that long.
     System::Diagnostics::FLog::RegisterProc(&kvcommltest::LogLines::Collect, &log);
-    plat::RegKey key = plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Velmoran");
-    if (c.setting) {
-      ASSERT_EQ(key.SetDword("ProbedPortKinds", *c.setting), plat::err::Success);
-    } else {
-      (void)key.DeleteValue("ProbedPortKinds");
-    }
-    std::vector<std::string> got;
-    for (const ListedPort& p : EnumeratedPorts()) got.push_back(p.port);
+    SetProbedKinds(c.setting);
+    // Tells a setting that was misread from a selection that went wrong.
+    EXPECT_EQ(CCommSerial::ProbedPortKinds(), c.setting.value_or(0x1000010u));
+    const std::vector<std::string> got = NamesOf(EnumeratedPorts());
     (void)System::Diagnostics::FLog::UnregisterProc(&kvcommltest::LogLines::Collect, &log);
     // 0xDEAD only marks the round with the default setting in a failure message.
     EXPECT_EQ(got, c.ports) << (c.setting ? *c.setting : 0xDEAD);
@@ -280,6 +299,45 @@
     EXPECT_EQ(traced, c.leftOut) << (c.setting ? *c.setting : 0xDEAD);
   }
   (void)System::Diagnostics::FLog::SetSeverityLevel(kvcomml::kLogDetect, level);
+}
+
+// Most kinds consist of several bits, and one bit in common with the setting is enough to keep a
+// port. The ports that stay are the very records of the full list, in the same order.
+TEST_F(EnumPortsTest, OneSharedKindBitKeepsAPortUnchanged) {
+  // From the registry alone: the kinds 0x1, 0x5000000 and 0x9000000.
+  SetSerialComm("\\Device\\Modem7", "COM7");
+  SetSerialComm("\\DEVICE\\BTHMODEM3", "COM8");
+  SetSerialComm("\\DEVICE\\BTSERIALCLIENTUSB0", "COM9");
+  // As interfaces: COM1 of kind 0x2, COM2 of kind 0x30 and COM3 of kind 0x3000000.
+  sysfs_.AddUart("ttyS0");
+  sysfs_.AddUsbSerial("ttyACM0", {});
+  sysfs_.AddRfcomm("rfcomm0");
+  ProbeEveryKind();
+  const std::vector<ListedPort> all = EnumeratedPorts();
+  ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"COM7", "COM8", "COM9", "COM1", "COM2", "COM3"}));
+  struct MaskCase {
+    std::uint32_t mask;
+    std::vector<std::string> ports;
+  };
+  const std::vector<MaskCase> cases = {
+      {0x1, {"COM7"}},
+      {0x2, {"COM1"}},
+      {0x10, {"COM2"}},
+      {0x20, {"COM2"}},
+      {0x80, {}},
+      {0x90, {"COM2"}},  // 0x30 shares only 0x10 with it
+      {0x10000, {}},
+      {0x1000000, {"COM8", "COM9", "COM3"}},
+      {0x2000000, {"COM3"}},
+      {0x4000000, {"COM8"}},
+      {0x8000000, {"COM9"}},
+  };
+  for (const MaskCase& c : cases) {
+    SetProbedKinds(c.mask);
+    const std::vector<ListedPort> ports = EnumeratedPorts();
+    EXPECT_EQ(NamesOf(ports), c.ports) << "mask " << c.mask;
+    EXPECT_EQ(ports, KeptPorts(all, [&c](const ListedPort& p) { return (p.kind & c.mask) != 0; })) << "mask " << c.mask;
+  }
 }
 
 // The exclusion library, installed where code may be loaded from (the build
@@ -342,11 +400,9 @@
     plat::RegKey key = plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Velmoran");
     ASSERT_EQ(key.SetString("TolviPath", folder), plat::err::Success);
   }
-  std::vector<std::string> PortNames() {
+  std::vector<ListedPort> PortsAfterReload() {
     CDetectHelper::Destroy();  // loads the library anew
-    std::vector<std::string> got;
-    for (const ListedPort& p : EnumeratedPorts()) got.push_back(p.port);
-    return got;
+    return EnumeratedPorts();
   }
 
   fs::path root_;
@@ -384,6 +440,9 @@
   // A working copy lies in the other folder too, so that case turns on the folder's name and not
   // on a missing file.
   fs::copy_file(KVBTEXCL_FULL_PATH, root_ / "elsewhere" / "lib" / "libkvbtexcl.so");
+  // The install folder holds no library yet, so this is the full list that each case starts from.
+  const std::vector<ListedPort> listed = PortsAfterReload();
+  ASSERT_EQ(NamesOf(listed), all);
   for (const ExclusionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code error;
@@ -394,7 +453,17 @@
     SetFolder(c.folder);
     ::setenv("KVBTEXCL_STANDIN_EXCLUDE", c.excluded, 1);
     ::unsetenv("KVBTEXCL_STANDIN_INITIALIZED");
-    EXPECT_EQ(PortNames(), c.ports);
+    const std::vector<ListedPort> ports = PortsAfterReload();
+    EXPECT_EQ(NamesOf(ports), c.ports);
+    const auto stays = [&c](const std::string& port) {
+      return std::find(c.ports.begin(), c.ports.end(), port) != c.ports.end();
+    };
+    // The ports that stay keep their order and every field.
+    EXPECT_EQ(ports, KeptPorts(listed, [&stays](const ListedPort& p) { return stays(p.port); }));
+    // The helper's own answers must agree with the list, so a port missed by the walk shows here.
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(CDetectHelper::Instance()->IsPortExcluded(n), !stays("COM" + std::to_string(n))) << "COM" << n;
+    }
     const bool bound = CDetectHelper::Instance()->HasExclusion();
     // Works because each case that binds the library also excludes at least one port. A new case
     // that binds it and excludes nothing would need a field of its own.
